The USB window test reads the logger settings once, from an instrument that stays plugged in throughout. Unplugging it and plugging it back in while the window is open is ordinary use, and the kernel then presents a new device, yet this test does not cover it. Extend the test so that the same window loses the instrument, stops offering the logger read, finds it again and reads different logger values from it. The page must show the new channel flags and limits rather than those from the first read, and they must have been requested again over USB.

The test plugs in one virtual instrument, opens the window over `HidapiTransport`, ticks the discovery timer once, clicks `ButtonLogReadAll` and compares the page with a table of rows. After that comparison and the check of the requested parameters it ends. The whole scenario therefore has one device, one discovery and one read.

What it misses is the part of the USB path where the device goes away. `VirtualInstrument` has `unplug()` and `plug()`, and its header says that plugging in again creates a new device on a new `/dev/uhid`. The window then has to notice the loss, notice the return and read through a different device. A window that kept using the first device, or kept showing values from the first read, would pass the present test.

The awkward part is the shape of the code. The click, the busy tick, the comparison and the request check are written straight into the test body, and the row type is an anonymous struct local to that body. A second read would have to copy all of it. I want those steps to be callable twice, so the row type gets a name, `ShownSetting`, and the body is divided into a read step, `ReadLoggerSettings`, and a comparison step, `ExpectShown`.

I considered a fixture with two separate tests. The replug case only means something in a window that has already shown the first values, because stale values are what it must rule out. A second test would have to repeat the whole first read before reaching its own subject, and each run would need another device and window. One longer scenario is cheaper and says the same thing. Its cost is that a fatal failure in the first read hides the second stage, which I accept because the second stage depends on the first.

The two steps are declared above the test and defined below it. The test then reads as the story, and the bodies of the read and the comparison keep their current statements. `ReadLoggerSettings` takes the window and the collected errors. It contains `ASSERT_TRUE` checks, and a failed one only returns from the function it stands in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a read that never becomes idle would be followed by a misleading list of wrong field values.

For the loss, I call `unplug()`, tick the discovery timer, wait for the worker and expect `ButtonLogReadAll` to be disabled. The window's header says that it switches the device controls with the instrument's presence, so this follows from its stated behaviour. I do not check the wording of the line logged when the instrument disappears, because I would be guessing its text. The button's state is what the operator meets anyway.

For the return, `contains` on the found line is too weak, because the line from the first discovery is still in the log. I count it instead: 1 after the first discovery and 2 after the instrument comes back. The supervision header says the found line comes once per change, so a count of 2 also shows that the window registered the loss in between. If it had missed the loss, the count would stay at 1.

The channel flags show how the two reads differ. The first table has raw 5 for `paramLogChannels`, which sets bits 0 and 2, so `CheckBoxTemperatureLog` is on and `CheckBoxHumidityLog` is off. Today the scenario ends there. In the second stage the parameter holds raw 2, which is only bit 1, so temperature and pressure must be off and humidity on. All three boxes have to flip, and a page left over from the first read fails on each of them.

The limits work the same way. Raw -75 in `paramTLimitMin` must appear in `EditTLimitMin` as "-7.5", with the locale's separator in place of the point, and raw 755 in `paramRHLimitMax` must appear as "75.5". I keep the new numbers well inside the ranges that the settings table describes as trusted for a read, with each minimum below its maximum. The read is repeated until its values are plausible, so an implausible number would test the retry rather than the replug.

I leave the log interval out of the second table. Raw 12 shows as "24 часа" in the first one, but I have not confirmed which entry any other raw value selects, and I do not want the test to rest on a guess. Repeating 12 would say nothing about freshness. The second stage therefore covers the three channel flags and the four limits.

Order matters around the second plug. I set the new parameters after `plug()` and `waitForNode(20s)`, so the test does not depend on whether the simulated firmware keeps its state across a replug. I then clear the journal before the second discovery. The request check builds its set from `received()`, and the requests of the first read would satisfy it without a single new one. With the journal cleared, each parameter in the second table must be requested again through the new device. The comment above that set should say that the journal is the source, since its content now depends on when it was last cleared.

The other checks in the read step hold up when they run twice. The success line must be the last message, and after the second discovery the found line has been logged behind the first success line, so an old success line cannot satisfy the second check. The errors list is never emptied, which makes the second check slightly stronger: no error box may have appeared at any point, including while the instrument was gone. The date comparison also runs again, against the instrument's clock at that moment.

Finally, a failure inside `ExpectShown` would name the control but not the read it belongs to. A `SCOPED_TRACE` after the first comparison marks the failures that follow as belonging to the replugged instrument. The row type moves into a `std::vector`, so the file includes that header itself, and the opening comment mentions the replug. The test keeps its name, which still describes both reads, so any filter on that name keeps working.

@@ -1,6 +1,7 @@
 // The window on the real USB path: a read of the logger settings through its
-// own button shows a virtual instrument's values. Run as root inside the
-// kernel stage's virtual machine (scripts/test-kernel.sh), offscreen.
+// own button shows a virtual instrument's values, also after the instrument
+// was pulled out and plugged in again. Run as root inside the kernel stage's
+// virtual machine (scripts/test-kernel.sh), offscreen.
 //
 // The window is reached only through its test seam (built over a given
 // transport, timers ticked by hand, waitForIdle, controls by objectName),
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,17 +43,27 @@
     return out;
 }
 
+// A parameter's value in the instrument and how a control shows it.
+struct ShownSetting {
+    std::uint16_t param;
+    std::int32_t raw;
+    const char* control;
+    const char* shown;  // a line edit's text with '.' for the separator, a
+                        // combo box's entry, or "on"/"off" for a check box
+};
+
+// Reads the data logger page through its button; the read must succeed, with
+// no error box so far.
+void ReadLoggerSettings(MainWindow& form, const QStringList& errors);
+// The page shows the rows and the instrument's date, and the instrument's
+// journal has a request for each row's parameter.
+void ExpectShown(const MainWindow& form, const VirtualInstrument& instrument, const std::vector<ShownSetting>& rows);
+
 TEST(WindowOnUsb, ReadingTheLoggerSettingsShowsTheInstrumentsValues)
 {
     ASSERT_EQ(::access("/dev/uhid", W_OK), 0) << "needs /dev/uhid: root and the uhid module";
     // Each value away from what a new instrument and the page start with.
-    const struct {
-        std::uint16_t param;
-        std::int32_t raw;
-        const char* control;
-        const char* shown;  // a line edit's text with '.' for the separator, a
-                            // combo box's entry, or "on"/"off" for a check box
-    } rows[] = {
+    const std::vector<ShownSetting> rows = {
         {limer::paramLogInterval, 12, "ComboBoxLogInterval", "24 часа"},
         {limer::paramLogChannels, 5, "CheckBoxTemperatureLog", "on"},
         {limer::paramLogChannels, 5, "CheckBoxHumidityLog", "off"},
@@ -81,9 +93,47 @@
 
     seam::Tick(seam::Timer(form, seam::kDiscoveryTimer));
     ASSERT_TRUE(seam::WaitForIdle(form));
-    ASSERT_TRUE(Messages(form).contains(QStringLiteral("Обнаружен подключенный прибор ЛИМЕР 24-й серии")))
+    const QString found = QStringLiteral("Обнаружен подключенный прибор ЛИМЕР 24-й серии");
+    ASSERT_EQ(Messages(form).count(found), 1)
         << Messages(form).join(QLatin1Char('\n')).toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(ReadLoggerSettings(form, errors));
+    ExpectShown(form, instrument, rows);
+    SCOPED_TRACE("after the instrument was pulled out");
+
+    // Once it is gone, the window offers no read.
+    instrument.unplug();
+    seam::Tick(seam::Timer(form, seam::kDiscoveryTimer));
+    ASSERT_TRUE(seam::WaitForIdle(form));
+    EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("ButtonLogReadAll"))->isEnabled());
+
+    // Plugged in again it is a new device to the kernel, now with other
+    // values: the page must show these, not those of the first read.
+    const std::vector<ShownSetting> changed = {
+        {limer::paramLogChannels, 2, "CheckBoxTemperatureLog", "off"},
+        {limer::paramLogChannels, 2, "CheckBoxHumidityLog", "on"},
+        {limer::paramLogChannels, 2, "CheckBoxPressureLog", "off"},
+        {limer::paramTLimitMin, -75, "EditTLimitMin", "-7.5"},
+        {limer::paramTLimitMax, 285, "EditTLimitMax", "28.5"},
+        {limer::paramRHLimitMin, 205, "EditRHLimitMin", "20.5"},
+        {limer::paramRHLimitMax, 755, "EditRHLimitMax", "75.5"},
+    };
+    ASSERT_TRUE(instrument.plug());
+    ASSERT_TRUE(instrument.waitForNode(20s));
+    for (const auto& row : changed)
+        instrument.setParam(row.param, row.raw);
+    instrument.clearJournal();
+    seam::Tick(seam::Timer(form, seam::kDiscoveryTimer));
+    ASSERT_TRUE(seam::WaitForIdle(form));
+    ASSERT_EQ(Messages(form).count(found), 2)
+        << Messages(form).join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ReadLoggerSettings(form, errors));
+    ExpectShown(form, instrument, changed);
+}
+
+void ReadLoggerSettings(MainWindow& form, const QStringList& errors)
+{
     form.findChild<QPushButton*>(QStringLiteral("ButtonLogReadAll"))->click();
     ASSERT_TRUE(form.operations().busy());
     seam::Tick(seam::Timer(form, seam::kBusyTimer));
@@ -91,7 +141,10 @@
     EXPECT_FALSE(form.operations().busy());
     EXPECT_EQ(Messages(form).last(), QStringLiteral("Чтение настроек для регистратора данных успешно выполнено"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
 
+void ExpectShown(const MainWindow& form, const VirtualInstrument& instrument, const std::vector<ShownSetting>& rows)
+{
     const char32_t separator = DecimalSeparator();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
@@ -110,7 +163,8 @@
     EXPECT_EQ(form.findChild<QDateEdit*>(QStringLiteral("DatePickerRTC"))->date(),
               QDate(2000 + clock.year, clock.month, clock.day));
 
-    // Every value came over the kernel: one request for each parameter shown.
+    // Every value came over the kernel: since the journal was last cleared
+    // there was a request for each parameter shown.
     std::set<std::uint16_t> asked;
     for (const auto& bytes : instrument.received())
         if (bytes.size() == limer::kReportSize && bytes[1] == limer::cmdReadParam)
